TaskGroup says that Post and Wait may be called from any thread, but Wait does not live up to that. Called from inside one of the group's own tasks, it can sleep forever, because it waits for its own caller. When a task runs directly on the thread that posts it, a Wait on another thread can return before that task is done. A thread asleep in Wait also ignores tasks posted later, even when every worker is busy. Wait should return inside tasks, including when several tasks wait at once, cover directly run tasks, and help with late ones.

Wait at present has two stages. It takes tasks while `mTasks` is not empty, and then it sleeps on `mIdle` until `mRunning == 0 && mTasks.empty()`. That is correct for one thread outside the group that waits for tasks which neither wait nor post themselves. The class documents Post and Wait as callable from any thread, and a thread that is running a task is one of those threads.

The first failure is a Wait inside a task. Take a group with one worker and a single task that calls Wait. The worker has raised `mRunning` to 1 before it runs the task, the queue is empty, and the predicate needs `mRunning == 0`. The count only falls after the task returns, and the task only returns after Wait does, so the thread sleeps forever.

The second failure concerns tasks that run on the posting thread. When there is no worker, Post reaches its final `Run(task)` without touching `mRunning`. If thread A is in the middle of such a task and thread B calls Wait, B finds an empty queue and a count of 0 and returns at once. The promise that Wait returns once every task posted so far has run is then broken, and the result that B wants to read may be half written. A group sized with `SpareThreads` can well have no workers, so this is a normal configuration.

The third point is lost parallelism. Once Wait has left its loop it never goes back to the queue, and Post only notifies `mWake`, where the workers sleep. A running task that posts ten more leaves all ten to the workers while the waiting thread sleeps. This also matters for correctness as soon as tasks may wait: if every worker is blocked in Wait, somebody in Wait has to take the queued tasks.

For the nested case, Wait has to know which tasks its own thread is in the middle of. I keep a stack of marks per thread, one `RunningTask` object for each task being run, linked through a `thread_local` pointer. A stack is needed instead of a flag, because a task can start another one on the same thread through Wait or through a Post that runs it directly. Each mark names its group, so a task of one group that waits on a different group is still treated as an outside waiter there.

Subtracting the thread's own tasks from the count is not enough. With two tasks on two threads that both call Wait, each would see the other as running and both would sleep forever. A task that is blocked in Wait must therefore not hold up another task that is blocked in Wait. A waiter outside all tasks, on the other hand, must still wait for both of them, because neither is finished.

So two quantities are needed: the tasks that are actively running, and those suspended in Wait. A second member would be the obvious form, but I want to leave the class declaration alone, and both quantities fit in `mRunning`. An active task counts as 1 and a suspended one as `kBlocked`, which is 2 to the power of half the bits of `size_t`. A value of 0 still means that everything started is done, and a multiple of `kBlocked` means that nothing is active. With a 64-bit `size_t` the lower half holds over four billion, and even a 32-bit one holds 65535, far above any realistic number of tasks in progress.

The single task on one worker now works out as follows. Wait finds one own task and an empty queue, and `mRunning` goes from 1 to `kBlocked`. `NoneActive` is true, the predicate holds immediately, the count returns to 1 and Wait returns. The task then finishes as usual and the count drops to 0.

With two waiting tasks the count starts at 2. The first to wait changes it to `kBlocked + 1` and sleeps, since one task is active. The second changes it to `2 * kBlocked`, notifies `mIdle`, passes its own predicate and restores its share, which gives `kBlocked + 1` again. If the first wakes at that moment, it finds an active task and goes back to sleep. When the second task ends, the count is `kBlocked` and the first is notified and returns. An outside waiter tests for plain 0, so it stays asleep until both tasks are done.

That sequence settles where notifications belong. A finishing worker has to notify when nothing is active, because testing only for 0 would leave a suspended task asleep. Wait has to notify as well whenever it finds the queue empty and nothing active, since either it has just finished the last task itself or its own tasks have just become suspended. The directly run task in Post needs the same check when it ends.

For late tasks, Wait becomes one loop. It sleeps only while the queue is empty, its predicate also accepts a non-empty queue, and it takes its own tasks out of the suspended share before it runs anything. Post notifies `mIdle` next to `mWake`. I considered notifying `mIdle` only when too few workers are idle, but a needless wake-up just re-evaluates the predicate under the lock, and the simpler rule is easier to trust.

In Post, the directly run task is counted while the lock is still held, and the lock is not held during `Run`, so a task may post again from within. Counting it makes the per-thread marks necessary there too: a directly run task that calls Wait returns today, and with a bare count it would wait for itself. The function is also cleared before the task counts as done, as the other two places already do, so whatever it captured is released first.

The visible differences for callers are limited. A Wait on another thread can take longer when a task is running directly on its poster, which is the documented promise. A waiting thread may also run tasks that were posted after it fell asleep. The loading code, which posts to a group and then waits from outside it, still gets all its tasks finished before Wait returns.

Tests should pin down a task that calls Wait with zero and with one worker, and two tasks that meet at a latch and then both wait, with an outside Wait checking that both have ended. Another should hold a directly run task open on one thread and check that Wait on a second thread does not return before it ends. For late tasks, one worker can run a task that posts a second one and blocks until that has run, which only completes if the waiting thread takes it.

@@ -1,9 +1,10 @@
 /*
  * Runs posted tasks on a pool of worker threads that grows only as needed, or on the posting
  * thread when no worker exists. Post appends to a shared queue and wakes one worker. Workers sleep
- * on mWake until a task arrives or the group ends. Wait takes queued tasks itself, then sleeps on
- * mIdle until no task is running anywhere. The queue, the running count, the idle-worker count and
- * the ending flag are all guarded by mMutex.
+ * on mWake until a task arrives or the group ends. Wait takes queued tasks itself and sleeps on
+ * mIdle while there are none, until no task is running anywhere. Called from inside a task, it does
+ * not wait for the tasks its own thread is in the middle of, nor for others blocked in Wait. The
+ * queue, the running count, the idle-worker count and the ending flag are all guarded by mMutex.
  */
 #include "shell/TaskGroup.h"
 
@@ -11,9 +12,48 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <system_error>
 
 namespace Pyxo {
+
+namespace {
+
+// mRunning counts a started task as 1, and as kBlocked while its thread sleeps in Wait. So it is 0
+// only when every started task is done, and a multiple of kBlocked when none of them is active.
+constexpr size_t kBlocked = size_t{1} << (std::numeric_limits<size_t>::digits / 2);
+
+bool NoneActive(size_t running)
+{
+    return running % kBlocked == 0;
+}
+
+/// Marks a task of `group` as running on this thread while the object lives. The marks of a thread
+/// form a stack, because a task can run other tasks from within Post or Wait.
+class RunningTask {
+public:
+    explicit RunningTask(const TaskGroup* group) : mGroup(group), mOuter(sInnermost) { sInnermost = this; }
+    ~RunningTask() { sInnermost = mOuter; }
+    RunningTask(const RunningTask&) = delete;
+    RunningTask& operator=(const RunningTask&) = delete;
+
+    /// How many tasks of `group` this thread is in the middle of.
+    static size_t CountOf(const TaskGroup* group)
+    {
+        size_t count = 0;
+        for (const RunningTask* mark = sInnermost; mark; mark = mark->mOuter)
+            count += mark->mGroup == group ? 1 : 0;
+        return count;
+    }
+
+private:
+    static inline thread_local const RunningTask* sInnermost = nullptr;
+
+    const TaskGroup* const mGroup;
+    const RunningTask* const mOuter;
+};
+
+} // namespace
 
 TaskGroup::TaskGroup(unsigned workers) : mMaxWorkers(workers) {}
 
@@ -73,31 +113,54 @@
                 mTasks.push_back(std::move(task));
                 lock.unlock();
                 mWake.notify_one();
+                mIdle.notify_one(); // a thread asleep in Wait can take the task too
                 return;
             }
         }
+        // Counted here as well, so a Wait on another thread cannot return before the task is done.
+        ++mRunning;
     }
+    const RunningTask running(this);
     Run(task);
+    task = nullptr;
+    const std::lock_guard lock(mMutex);
+    --mRunning;
+    if (NoneActive(mRunning) && mTasks.empty())
+        mIdle.notify_all();
 }
 
 void TaskGroup::Wait()
 {
     std::unique_lock lock(mMutex);
-    while (!mTasks.empty()) {
+    // These tasks cannot end before this call returns, so they count as blocked while it sleeps.
+    const size_t own = RunningTask::CountOf(this);
+    for (;;) {
+        if (mTasks.empty()) {
+            mRunning += own * (kBlocked - 1);
+            // This thread may have ended or blocked the last active task: other waiters can go on.
+            if (NoneActive(mRunning))
+                mIdle.notify_all();
+            // Inside a task, others blocked in Wait are passed over, or two of them would wait for
+            // each other. Outside, every started task must be done.
+            mIdle.wait(lock, [this, own] {
+                return !mTasks.empty() || (own > 0 ? NoneActive(mRunning) : mRunning == 0);
+            });
+            mRunning -= own * (kBlocked - 1);
+            if (mTasks.empty())
+                return;
+        }
         std::function<void()> task = std::move(mTasks.front());
         mTasks.pop_front();
         // The task counts as running before the lock is released, so another Wait cannot see an
         // empty queue with nothing running and return early.
         ++mRunning;
         lock.unlock();
+        const RunningTask running(this);
         Run(task);
         task = nullptr; // what the task holds goes before it counts as done
         lock.lock();
         --mRunning;
     }
-    if (mRunning == 0)
-        mIdle.notify_all();
-    mIdle.wait(lock, [this] { return mRunning == 0 && mTasks.empty(); });
 }
 
 void TaskGroup::WorkerLoop()
@@ -115,12 +178,14 @@
         mTasks.pop_front();
         ++mRunning;
         lock.unlock();
+        const RunningTask running(this);
         Run(task);
         task = nullptr;
         lock.lock();
         --mRunning;
-        // Only the last task to finish with nothing queued wakes the threads blocked in Wait.
-        if (mRunning == 0 && mTasks.empty())
+        // Only the last active task to finish with nothing queued wakes the threads blocked in
+        // Wait. A task that is itself blocked in Wait is not active.
+        if (NoneActive(mRunning) && mTasks.empty())
             mIdle.notify_all();
     }
 }
